The five start time inputs, for day, month, year, hour and minute, only accept typing. To move the start by a minute or a day, the user has to select the number and retype it. Let the Up and Down arrow keys raise or lower the number in the focused input by one, just as if the new number had been typed. The numbers stay within 1–31, 1–12, 1000–9999, 0–23 and 0–59, without carrying into the neighbouring input. Any text outside these ranges stays untouched. A tooltip on each input should mention the keys.

The start time consists of five small text inputs that NewDateRow and NewClockRow create through NewStartTimeInput. The only thing that NewStartTimeInput connects is QLineEdit::textChanged, so the document follows whatever is typed. A plain line edit has no stepping of its own: the Up and Down keys leave its number as it is. Someone who wants to try a start one minute later has to select "30", type "31", and do the same again for the next try. In a tool for comparing start times this small adjustment is probably a frequent one.

The obvious alternative is to replace the inputs with spin boxes. I decide against it because the text belongs to the plan as typed, and the slot in NewStartTimeInput says itself that nothing checks whether it is a valid number. A spin box would force every text into a number, and it would also need room for its arrows next to fields that are only 20 or 32 pixels wide. Keeping TextInput and giving it two keys leaves typing as it is.

The ranges differ for each input, so the step needs to know them. NewStartTimeInput is declared in the header with a fixed parameter list, and I don't want to touch that declaration for this. It returns the TextInput, though, so a small helper can take that input together with a range, attach the keys and return the same pointer. The calls in NewDateRow and NewClockRow then simply wrap the existing ones, and the order in which the inputs are created stays day, month, year, hour, minute.

For the keys I use two QShortcut objects for each input, with the context Qt::WidgetShortcut. That way they act only while that very input has the focus, and the arrow keys keep their meaning everywhere else in the window. The shortcuts are children of the input and go away with it. An event filter would work too, but it needs an override of eventFilter in a QObject class for the same effect.

The step writes its result with setText, which emits textChanged when the text differs. This is the important part of the design, because the new number takes the same route as typed text: the slot in NewStartTimeInput hands it to Edit with the input as the source, and for day, month and year the connection in NewDateRow also calls RefreshWeekday. TextInput::Assign would be wrong here, since it sets a text without a signal and the document would never learn of the step. The document joins successive changes to one field into one undo step, so holding the key down doesn't flood the history.

Two examples show the difference. With "30" in the minute input, pressing Up leaves "30" today; with the new code it becomes "31", and UniStartZeitMinuten receives "31". With "10" in the day input, pressing Down leaves "10" today and gives "09" afterwards. I pad the result to two digits because SetStartDate writes day and month that way too. A year in the range always has four digits, so the padding never affects it.

At the end of a range the step does nothing: "23" in the hour input stays "23" on Up, and "01" in the month input stays "01" on Down. I considered wrapping around, but going from 23 to 0 without touching the day would move the start back by almost a day, which is a nasty surprise for one key press. Carrying into the next field would be correct, but it would change several parameters at once from one input, and that is more than this feature needs.

Texts that can't be stepped sensibly stay as they are. An empty input or "ab" isn't a number, and a day of "45" lies outside its range; moving it to 31 on Up would lower it. The same rule covers a two-digit year such as "06", because the year range starts at 1000 and I don't want to guess the century. The range check on the present number also comes before the addition, so a very long number from a loaded plan can't overflow.

The day range is 1 to 31 whatever the month. Going from "28" to "29" in a February without a 29th therefore produces something that isn't a date, exactly as typing it does, and the weekday label then shows "Err." as it does for any such input. Since a shortcut is easy to overlook, each of the five inputs also gets a short German tooltip. The comment in the slot that speaks of the text as typed needs a mention of the arrow keys, as stepped numbers now arrive there too.

A test should send Up and Down to a focused input and check both the shown text and the plan's parameter. It should pin down "30" to "31" for the minute, "10" to "09" for the day, no change at "23" on Up, and no change for an empty input. It should also check that the weekday label follows a stepped day, and that one undo takes back several steps in the same input.

@@ -2,6 +2,8 @@
 #include "ui/mainwindow/Fra_Einstellungen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvelin {
@@ -12,6 +14,19 @@
 // four for the year.
 constexpr int kTwoDigits = 20;
 constexpr int kFourDigits = 32;
+
+/// The numbers that the arrow keys reach in an input, both ends included.
+struct Range {
+    int first;
+    int last;
+
+    [[nodiscard]] constexpr bool Contains(int n) const { return n >= first && n <= last; }
+};
+constexpr Range kDays{1, 31};
+constexpr Range kMonths{1, 12};
+constexpr Range kYears{1000, 9999};
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 59};
 
 /// The row of controls in an inner group, which gets its explaining label.
 QHBoxLayout* NewRow(GroupBox* group, QLabel* hoverInfo) {
@@ -22,6 +37,33 @@
     row->setContentsMargins(4, 2, 4, 3);
     row->setSpacing(3);
     return row;
+}
+
+/// Adds `step` to the number in `input`. The text stays if it isn't a number within the range, or
+/// if the step would leave the range.
+void StepNumber(TextInput* input, int step, const Range& range) {
+    bool isNumber = false;
+    const int number = input->text().toInt(&isNumber);
+    if (!isNumber || !range.Contains(number) || !range.Contains(number + step)) {
+        return;
+    }
+    // Unlike Assign, setText emits textChanged, so the step counts as typed.
+    constexpr int kMinLength = 2;
+    input->setText(QString::number(number + step).rightJustified(kMinLength, QLatin1Char('0')));
+}
+
+/// Lets the Up and Down keys step the number in `input` while it has the focus. Returns `input`.
+TextInput* WithArrowKeys(TextInput* input, const Range& range) {
+    const auto addKey = [&](Qt::Key key, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, input,
+                         [input, step, range] { StepNumber(input, step, range); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    input->setToolTip(QStringLiteral("  Pfeiltasten hoch/runter: Wert um 1 ändern  "));
+    return input;
 }
 
 QHBoxLayout* NewCenterRow(const std::vector<QWidget*>& parts) {
@@ -114,7 +156,8 @@
         new TextInput(QString::fromLatin1(name), QString::fromLatin1(accessibleName), limit, this);
     input->setFixedWidth(width);
     connect(input, &QLineEdit::textChanged, this, [this, input, value](const QString& text) {
-        // The text is stored as typed. Nothing here checks whether it is a valid number.
+        // The text is stored as typed, or as an arrow key has set it. Nothing here checks whether
+        // it is a valid number.
         Edit(*input, [&](StartParameters& parameters) { parameters.*value = text.toStdString(); });
     });
     // The order of creation (day, month, year, hour, minute) is the order Refresh depends on: its
@@ -142,11 +185,17 @@
     m_LBL_Weekday = NewLabel(QStringLiteral("LBL_Weekday"), {}, group);
     QLayout* const row = NewCenterRow(
         {m_LBL_Weekday,
-         NewStartTimeInput("txt_UniStartZeitTag", "Tag", 2, kTwoDigits, &P::UniStartZeitTag),
+         WithArrowKeys(NewStartTimeInput("txt_UniStartZeitTag", "Tag", 2, kTwoDigits,
+                                         &P::UniStartZeitTag),
+                       kDays),
          NewLabel({}, QStringLiteral("."), group),
-         NewStartTimeInput("txt_UniStartZeitMonat", "Monat", 2, kTwoDigits, &P::UniStartZeitMonat),
+         WithArrowKeys(NewStartTimeInput("txt_UniStartZeitMonat", "Monat", 2, kTwoDigits,
+                                         &P::UniStartZeitMonat),
+                       kMonths),
          NewLabel({}, QStringLiteral("."), group),
-         NewStartTimeInput("txt_UniStartZeitJahr", "Jahr", 4, kFourDigits, &P::UniStartZeitJahr)});
+         WithArrowKeys(NewStartTimeInput("txt_UniStartZeitJahr", "Jahr", 4, kFourDigits,
+                                         &P::UniStartZeitJahr),
+                       kYears)});
     // Hour and minute aren't in the list yet: they don't change the weekday.
     for (const DatePart& part : m_startTime) {
         connect(part.input, &QLineEdit::textChanged, this, &Fra_Einstellungen::RefreshWeekday);
@@ -156,12 +205,15 @@
 
 QLayout* Fra_Einstellungen::NewClockRow(QWidget* group) {
     using P = StartParameters;
-    return NewCenterRow({NewStartTimeInput("txt_UniStartZeitStunden", "Stunden", 2, kTwoDigits,
-                                           &P::UniStartZeitStunden),
-                         NewLabel({}, QStringLiteral(":"), group),
-                         NewStartTimeInput("txt_UniStartZeitMinuten", "Minuten", 2, kTwoDigits,
-                                           &P::UniStartZeitMinuten),
-                         NewLabel({}, QStringLiteral("Uhr"), group)});
+    return NewCenterRow(
+        {WithArrowKeys(NewStartTimeInput("txt_UniStartZeitStunden", "Stunden", 2, kTwoDigits,
+                                         &P::UniStartZeitStunden),
+                       kHours),
+         NewLabel({}, QStringLiteral(":"), group),
+         WithArrowKeys(NewStartTimeInput("txt_UniStartZeitMinuten", "Minuten", 2, kTwoDigits,
+                                         &P::UniStartZeitMinuten),
+                       kMinutes),
+         NewLabel({}, QStringLiteral("Uhr"), group)});
 }
 
 QWidget* Fra_Einstellungen::NewKlickPuffer() {
